In the certificate picker, the reason why a certificate is refused appears in the grid only as the tooltip of the Situação cell. The remaining validity has to be worked out from the date, and long holder names are cut at the column width. An empty store shows a blank grid with no guidance.

Below the grid, the window should describe the current certificate: full holder and issuer, plus either the time left, with a renewal reminder in the last 30 days, or the refusal reason. It should also say when the list is empty or no row is current. Grid texts stay unchanged.

The grid has six cells per certificate, and the Situação cell reduces the state to one of three words: Vencido, Válido or Outra empresa. The explanation is already computed in Listar, because lImpedimento holds the full sentence returned by Impedimento. According to the comment in the loop, however, that sentence appears in the grid only through the tooltip of the status column. Someone who works with the keyboard, or who does not think of hovering over that one cell, sees a dimmed row and a short word.

Two other facts are hard to read from the grid. Listar caps column 1, the holder, at 280 pixels, so a long name is cut. The Validade cell is a bare dd/MM/yyyy date, so a certificate that expires next week reads Válido exactly like one that expires in two years. The user is choosing the certificate that will sign documents, so this is the moment when an approaching expiry is useful to know.

The need is therefore a place for a few sentences about one certificate, not more cells. A label under the grid that follows the current row fits this. I prefer it to widening the columns, because the cap exists to stop long names from pushing the other columns away, and removing it would bring that problem back. I also prefer it to a seventh column for the refusal reason, since whole sentences in a grid would force horizontal scrolling.

I also considered putting the remaining days into the Situação cell. That would change a text which tests or users may rely on, and it would mix a state with a countdown. Leaving the three words alone and adding the detail elsewhere keeps the grid as it is today.

The label describes the current row, not the selected one. Confirmar probably judges the current row, and in a table widget the two can differ, for example when the view receives focus without a selection. Following currentCellChanged keeps the description on the certificate that the dialog would actually take. The signal passes the new row as its first argument, so the slot needs nothing else from the grid.

The signal alone is not enough. Listar can reload the list while the current row index stays the same, and then the widget has no reason to emit anything even though the certificate behind that row may be a different one. For this reason Listar refreshes the label itself once the rows are filled. The same call covers an empty store, where no current row ever exists and the signal never arrives.

The label is a local of the constructor, so Listar finds it by its object name, lblDetalhe. A member pointer would be the other way, but it would extend the class declaration for a single lookup. The name also gives a test a handle on the label, in the same way that the grid and the import button already carry object names.

TextoDetalhe decides between three situations. With an empty list it says that no certificate was found and suggests importing a .pfx/.p12 file. With a row outside the list, including -1, it asks the user to select a certificate. Otherwise it gives three lines: Titular, Emissor, and either the sentence from Impedimento or the remaining time. The bounds check matters beyond -1, because the signal can fire while setRowCount is shrinking the grid, when the row it reports may no longer exist in the reloaded list.

Reusing Impedimento for the third line means that the label and the status tooltip give the same reason in the same words. I do not want a second version of the expiry and CNPJ rules here. The holder and the issuer also need the same fallback in both places, to SubjectName and IssuerName when the derived names are empty, so that choice moves into the small functions Titular and Emissor, which the grid uses as well. The cell contents do not change.

The remaining time needs some care. I divide secsTo by the seconds in a day instead of using daysTo, because daysTo works on calendar dates and could count differently if the expiry is held in another time zone from the current time. The result is whole days rounded down, which never promises more time than there is. Less than one day, exactly one day and several days each need their own Portuguese wording, and the renewal reminder is added when at most 30 whole days remain. A certificate without a valid date gets a sentence saying so, not a calculation on an invalid value.

Take a certificate that expires on 11/03/2025 at 15:00, opened on 01/03/2025 at 10:00, with no clock change in between and no impediment. Today its row shows 11/03/2025 and Válido, and nothing more about the deadline. The interval is 882000 seconds, which gives 10 whole days, so the label's last line reads "Válido até 11/03/2025 (faltam 10 dias). Providencie a renovação." If the same certificate expires on 11/03/2026 instead, the line says "faltam 375 dias" and carries no reminder. Once a certificate has expired, the cell still says Vencido, and the label shows the sentence from Impedimento in place of the countdown.

The label's layout needs a few settings. The names come from the certificate, so the text format is plain and a character such as < is displayed as it stands. Word wrap is on because a full subject can be long. The minimum height is three text lines, so that moving between a one-line message and a three-line description does not make the grid jump. To offset the space the label takes, the initial height of the window goes from 320 to 380, and the width stays at 860.

Nothing changes for the rest of the program. The configuration window calls Selecionar and Impedimento, and a test calls Importar directly; none of these signatures or results is involved. The only effects that can be noticed from outside are the extra label and the taller window. The comment at the top that summarises the dialog should mention the label, and so should the comment in the loop that says where the refusal reason appears.

A test should look up lblDetalhe after Listar on an empty folder, with no token certificates present, and expect the message about importing. With a certificate of another company as the current row, the label should contain exactly what Impedimento returns for it, and moving to an acceptable certificate should replace that sentence with the validity line. For the limit, expiries slightly more than 30 and slightly more than 31 days ahead should show the reminder and omit it respectively. A margin of some minutes on each avoids depending on how fast the test runs.

@@ -4,7 +4,8 @@
  * grid with Listar and preselects a row. It returns the chosen serial and, when that certificate
  * was just imported, the password typed for it. Impedimento holds the rules shared with the
  * configuration window: expired certificates and those of another CNPJ root are shown dimmed,
- * refused on Confirmar and never imported.
+ * refused on Confirmar and never imported. A label below the grid describes the current row: the
+ * full holder and issuer names and either the time left or the reason why it is refused.
  */
 #include "companies/janelas/TfrmCERTIFICADOselecao.h"
 
@@ -37,6 +38,56 @@
     // as CPF or CNPJ.
     const QString lCNPJ = TFormatacao::SomenteAlfanumericos(d.CNPJ());
     return lCNPJ.isEmpty() ? QString() : TFormatacao::FormatoCPFCNPJ(lCNPJ);
+}
+
+// A certificate with at most this many whole days left gets a renewal reminder below the grid.
+constexpr qint64 DiasAvisoRenovacao = 30;
+
+QString Titular(const TDadosCertificado& d)
+{
+    // The whole subject stands in when it gave no company name.
+    return d.RazaoSocial().isEmpty() ? d.SubjectName() : d.RazaoSocial();
+}
+
+QString Emissor(const TDadosCertificado& d)
+{
+    // The whole issuer name stands in when it gave no certification authority.
+    return d.Certificadora().isEmpty() ? d.IssuerName() : d.Certificadora();
+}
+
+// The time left of a certificate that has not expired.
+QString TextoPrazo(const TDadosCertificado& d)
+{
+    const QDateTime lVencimento = d.DataVenc();
+    if (!lVencimento.isValid())
+        return u"O certificado não informa a data de validade."_s;
+    // Whole days of 24 hours, rounded down: 36 hours count as one day.
+    const qint64 lDias = QDateTime::currentDateTime().secsTo(lVencimento) / (24 * 60 * 60);
+    QString lFalta;
+    if (lDias < 1)
+        lFalta = u"falta menos de um dia"_s;
+    else if (lDias == 1)
+        lFalta = u"falta 1 dia"_s;
+    else
+        lFalta = u"faltam %1 dias"_s.arg(lDias);
+    QString lTexto = u"Válido até %1 (%2)."_s.arg(lVencimento.toString(u"dd/MM/yyyy"_s), lFalta);
+    if (lDias <= DiasAvisoRenovacao)
+        lTexto += u" Providencie a renovação."_s;
+    return lTexto;
+}
+
+// The text below the grid for row aLinha of aLista; -1 means that there is no current row.
+QString TextoDetalhe(const TListaCertificados& aLista, int aLinha, const QString& aCNPJEmpresa)
+{
+    if (aLista.Count() == 0)
+        return u"Nenhum certificado encontrado. Importe um arquivo .pfx/.p12 para continuar."_s;
+    // While the grid shrinks, the row may also lie beyond the list just read.
+    if (aLinha < 0 || aLinha >= aLista.Count())
+        return u"Selecione um certificado da lista."_s;
+    const TDadosCertificado& d = aLista.Objects(aLinha);
+    const QString lImpedimento = TfrmCERTIFICADOselecao::Impedimento(d, aCNPJEmpresa);
+    return u"Titular: %1\nEmissor: %2\n%3"_s.arg(Titular(d), Emissor(d),
+                                                 lImpedimento.isEmpty() ? TextoPrazo(d) : lImpedimento);
 }
 
 } // namespace
@@ -66,6 +117,15 @@
     grdCertificados->verticalHeader()->setVisible(false);
     grdCertificados->horizontalHeader()->setStretchLastSection(true);
     lLayout->addWidget(grdCertificados, 1);
+    auto* lDetalhe = new QLabel(Conteudo());
+    lDetalhe->setObjectName(u"lblDetalhe"_s);
+    // The names come from the certificate and are shown as they stand, not as rich text.
+    lDetalhe->setTextFormat(Qt::PlainText);
+    lDetalhe->setWordWrap(true);
+    lDetalhe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the grid does not jump when a shorter text is shown.
+    lDetalhe->setMinimumHeight(3 * lDetalhe->fontMetrics().lineSpacing());
+    lLayout->addWidget(lDetalhe);
 
     btnImportar = new QPushButton(u"Importar arquivo .pfx/.p12…"_s, pnlComandos);
     btnImportar->setObjectName(u"btnImportar"_s);
@@ -78,7 +138,11 @@
     connect(btnImportar, &QPushButton::clicked, this,
             [this] { TErroGeral::ExecutarProtegido([this] { ImportarArquivo(); }); });
     connect(grdCertificados, &QTableWidget::cellDoubleClicked, this, [this] { btnConfirmar->click(); });
-    resize(860, 320);
+    // The label follows the current row, whether it changes by mouse, by keyboard or from code.
+    connect(grdCertificados, &QTableWidget::currentCellChanged, this, [this, lDetalhe](int aLinha) {
+        lDetalhe->setText(TextoDetalhe(FLista, aLinha, FCNPJEmpresa));
+    });
+    resize(860, 380);
 }
 
 TfrmCERTIFICADOselecao::~TfrmCERTIFICADOselecao() = default;
@@ -112,13 +176,14 @@
     for (int i = 0; i < FLista.Count(); ++i) {
         const TDadosCertificado& d = FLista.Objects(i);
         // The status column puts Vencido before Outra empresa; in that column the tooltip gives
-        // the refusal reason, and in the other cells it gives the subject.
+        // the refusal reason, and in the other cells it gives the subject. The label below the
+        // grid repeats the reason for the current row.
         const bool lVencido = d.DataVenc().isValid() && d.DataVenc() < QDateTime::currentDateTime();
         const QString lImpedimento = Impedimento(d, FCNPJEmpresa);
         const QStringList lTextos = {d.NumeroSerie(),
-                                     d.RazaoSocial().isEmpty() ? d.SubjectName() : d.RazaoSocial(),
+                                     Titular(d),
                                      Documento(d),
-                                     d.Certificadora().isEmpty() ? d.IssuerName() : d.Certificadora(),
+                                     Emissor(d),
                                      d.DataVenc().toString(u"dd/MM/yyyy"_s),
                                      lVencido                 ? u"Vencido"_s
                                      : lImpedimento.isEmpty() ? u"Válido"_s
@@ -138,6 +203,10 @@
     // push the other columns away.
     if (grdCertificados->columnWidth(1) > 280)
         grdCertificados->setColumnWidth(1, 280);
+    // The list may have changed under the same current row, or be empty; neither case makes the
+    // grid report a new current cell, so the label is refreshed here.
+    if (auto* lDetalhe = findChild<QLabel*>(u"lblDetalhe"_s))
+        lDetalhe->setText(TextoDetalhe(FLista, grdCertificados->currentRow(), FCNPJEmpresa));
 }
 
 bool TfrmCERTIFICADOselecao::SelecionarSerie(const QString& aNumeroSerie)
